The concurrent-object tests hand every stream an object made by copy construction. Copy assignment of the stateful processors is therefore never exercised, although a host may well assign a configured, warmed-up object over one that is already in use. If an assignment left behind an old setting, buffer or level, these tests would not notice.

Please run the same streams on objects that were assigned from the prototype after doing work of their own. They should be as independent of threads as the constructed ones, and give exactly the same results. The existing checks must stay.

The lambda that `MakeStream` returns gets its object in one way only: `Processor processor(prototype)`. Every entry in `Streams` goes through that line, so for all nine streams the only special member under test is the copy constructor. The opening comment promises that carried state travels with the copy, but the tests support that promise for just one of the two ways to copy an object.

Assignment is the harder of the two. A constructor starts from nothing, so a member it forgets usually stays at its default. An assignment starts from an object that may hold buffers, settings and levels from other frames, and whatever it forgets stays there as a stale value. Each of these classes declares its own `operator=`. The owning buffers in the headers copy and then swap, so I expect assignment to work today. What I want is a test that keeps it working.

The smallest target would be a default-constructed object that is assigned straight away. That is weak, because such an object holds no buffers yet, and an assignment that failed to replace old buffers or old carried state would get away with it. So the target first runs one step of its own and is assigned only afterwards. At that point it has default settings and state from a different frame, and the assignment has to replace both.

The other shortcut would be to copy-construct from the prototype, run a step and assign the prototype back. That gives the target state of its own, but its settings would already match the prototype's, so a forgotten setting would stay hidden. Starting from `Processor()` avoids this. All the classes can be default-constructed, including `PlateauEqualization`, whose bin count has a default argument.

Two examples show the difference. The DDE stream uses the prototype `DDE(5, 2.0f)`. Under the present lines a run copy-constructs it and has the weight table for size 5 at once. Under the new lines the assigned variant starts as `DDE()`, which has no weight table, so its own step writes nothing; it then receives size 5, sigma 2.0 and the table through `operator=`. If the table were not assigned, the stream would come out different from the constructed one.

The stream called "GasDetection without stabilisation" tests the opposite direction. A default `GasDetection` probably owns a stabilizer, while this prototype is meant to have none, so the assignment has to take one away. At present no run makes an object drop something it already owns. With the new variant, a stabilizer that survived the assignment would most likely change the overlay, because the camera in the recording jitters.

The frame for the target's own step needs some care. The prototype is warmed on the last frame, index 8, so using that frame again would give the target much the same state as the prototype, and a leftover would be hard to see. Frame 0 is the reference of the gas detectors, and comparing it with itself would probably leave a level near zero, which looks like a fresh object. Frame 1 has neither drawback, so I use it for every thread. Thread 0 then reads frame 1 again as its first stream frame, which is harmless because the assignment comes in between.

I pass the way of copying as an argument from `Streams` through `MakeStream`, instead of writing a second list of streams. A second list would have to be kept in step with the first, and a class added to one could be missed in the other. With the argument, each entry states its prototype and step once, and a new entry gets both variants automatically. I leave the argument without a default, so each caller has to say which variant it wants.

Inside the lambda, the conditional expression initialises `processor` directly, either from `Processor()` or from the prototype, so the construction variant still makes exactly one copy, as it does now. I also considered a helper that returns the prepared object. These classes declare copy operations and no move operations, so returning a named object could add a copy construction after the assignment, and the stream would then no longer run on the assigned object itself. Keeping the work in the lambda avoids that doubt. The loop over the stream frames stays as it is, and thread 3 still reaches at most frame 7.

Two checks follow from this. The first passes the assigned variant to `ExpectIndependentOfThreads`, just as the existing test does with the constructed one. Each host thread then does its assignments while the other threads work through the same list of streams in a different order, so sharing the prototypes between threads is covered too. It also repeats the runs with thread teams of different sizes.

That check alone is not enough. An assignment that always left the same stale value behind would give the same wrong bytes on every thread, alone or not, and the comparison would pass. The second check therefore compares each assigned stream with its constructed counterpart, byte for byte, for the start positions of all four threads. It runs on a single host thread, so a failure there points at the copying and not at a race. It reports the stream's name and the thread index, and it first asserts that both lists have the same length.

The equality is a fair demand. The headers describe buffer copies as carrying the same state as their source, and scratch objects that are not duplicated are made again when needed, so they should not affect results. The existing test keeps its name and its arguments apart from naming the construction variant, so its checks are unchanged. The price is more running time, since the streams run again for the new variant and once more for the comparison. With frames of this size and so few of them, I consider that acceptable.

@@ -1,8 +1,9 @@
 // Separate objects of every stateful class in separate host threads: each thread copies a
 // prototype that has already seen a frame (so that carried state, such as damped histograms
-// and smoothed levels, travels with the copy) and runs a stream of frames through it. Every
-// thread's results equal those of the same stream run alone, and no stream depends on the
-// size of the library's thread team.
+// and smoothed levels, travels with the copy) and runs a stream of frames through it. The copy
+// is made by construction or by assignment over an object already in use, and both ways give
+// the same results. Every thread's results equal those of the same stream run alone, and no
+// stream depends on the size of the library's thread team.
 #include <Varnik/Soloma/ImageProcessing/DDE.h>
 #include <Varnik/Soloma/ImageProcessing/FastDDE.h>
 #include <Varnik/Soloma/ImageProcessing/GasDetection.h>
@@ -72,6 +73,16 @@
 // One frame through one object; appends what the call gave.
 template <typename Processor>
 using Step = std::function<void(Processor&, const Recording&, int frame, Bytes&)>;
+
+// How a run gets its own object from the prototype.
+enum class Copying {
+    kConstruction,  // a new object, copy-constructed from the prototype
+    kAssignment,    // a default object that has processed a frame, then assigned the prototype
+};
+
+// The frame an object processes before it is assigned to. It differs from the prototype's
+// warm-up frame, so that state the assignment failed to replace would differ too.
+constexpr int kReplacedFrame = 1;
 
 void Equalize(HistogramEqualization& equalization, const Recording& r, int i, Bytes& out) {
     // The output buffer is fresh on every call, so what is appended depends only on the object's
@@ -164,16 +175,24 @@
 // starts it at frame 1 + t, so that the threads work on different frames.
 template <typename Processor>
 std::function<Bytes(int)> MakeStream(Processor prototype, const Recording& recording,
-                                     Step<Processor> step) {
+                                     Step<Processor> step, Copying copying) {
     Bytes ignored;
     // Warms the prototype on the last frame (index 8) and discards the output. This frame lies
     // beyond any stream, so every thread starts from state carried over from an unseen frame.
     step(prototype, recording, static_cast<int>(recording.frames.size()) - 1, ignored);
     // The lambda captures recording by reference, so the recording must outlive every run of the
     // returned function.
-    return [prototype = std::move(prototype), step, &recording](int thread) {
-        // Each run copies the prototype, so no two threads ever touch the same object.
-        Processor processor(prototype);
+    return [prototype = std::move(prototype), step, copying, &recording](int thread) {
+        // Each run has its own object, so no two threads ever run frames through the same one.
+        const bool assign = copying == Copying::kAssignment;
+        Processor processor(assign ? Processor() : prototype);
+        if (assign) {
+            // The object gathers buffers and state of its own next to its default settings; the
+            // assignment has to replace them all.
+            Bytes discarded;
+            step(processor, recording, kReplacedFrame, discarded);
+            processor = prototype;
+        }
         Bytes bytes;
         for (int i = 0; i < kStreamFrames; ++i) {
             // Thread 3 reaches at most frame 1 + 3 + 3 = 7, which stays below the warm-up frame.
@@ -183,7 +202,7 @@
     };
 }
 
-std::vector<NamedRun> Streams(const Recording& recording) {
+std::vector<NamedRun> Streams(const Recording& recording, Copying copying) {
     // These configured objects are copied into their streams, so it does not matter that they go
     // out of scope on return.
     GasDetection damped;
@@ -196,18 +215,21 @@
     // A plain function cannot deduce Processor from a std::function parameter. Each entry
     // therefore names Processor explicitly or wraps the function in Step<...>.
     return {
-        {"HistogramEqualization", MakeStream<HistogramEqualization>({}, recording, Equalize)},
-        {"PlateauEqualization", MakeStream(plateau, recording, Step<PlateauEqualization>(Plateau))},
-        {"DDE", MakeStream(DDE(5, 2.0f), recording, Step<DDE>(EnhanceDetail))},
-        {"FastDDE", MakeStream<FastDDE>({}, recording, EnhanceDetailFast)},
-        {"ImageStabilization", MakeStream<ImageStabilization>({}, recording, Stabilize)},
+        {"HistogramEqualization",
+         MakeStream<HistogramEqualization>({}, recording, Equalize, copying)},
+        {"PlateauEqualization",
+         MakeStream(plateau, recording, Step<PlateauEqualization>(Plateau), copying)},
+        {"DDE", MakeStream(DDE(5, 2.0f), recording, Step<DDE>(EnhanceDetail), copying)},
+        {"FastDDE", MakeStream<FastDDE>({}, recording, EnhanceDetailFast, copying)},
+        {"ImageStabilization", MakeStream<ImageStabilization>({}, recording, Stabilize, copying)},
         {"GasDetection",
-         MakeStream(damped, recording, Step<GasDetection>(DetectGas<GasDetection>))},
+         MakeStream(damped, recording, Step<GasDetection>(DetectGas<GasDetection>), copying)},
         {"GasDetection without stabilisation",
-         MakeStream(unstabilized, recording, Step<GasDetection>(DetectGas<GasDetection>))},
+         MakeStream(unstabilized, recording, Step<GasDetection>(DetectGas<GasDetection>), copying)},
         {"GasDetectionDifference",
-         MakeStream<GasDetectionDifference>({}, recording, DetectGas<GasDetectionDifference>)},
-        {"MagicWand", MakeStream<MagicWand>({}, recording, SelectRegions)},
+         MakeStream<GasDetectionDifference>({}, recording, DetectGas<GasDetectionDifference>,
+                                            copying)},
+        {"MagicWand", MakeStream<MagicWand>({}, recording, SelectRegions, copying)},
     };
 }
 
@@ -217,5 +239,25 @@
     // The recording lives until the end of the test and so outlives every stream that refers to
     // it.
     const Recording recording;
-    ExpectIndependentOfThreads(Streams(recording), kThreads, 1);
-}
+    ExpectIndependentOfThreads(Streams(recording, Copying::kConstruction), kThreads, 1);
+}
+
+TEST(ConcurrentObjects, AssignedStreamsDoNotDependOnThreads) {
+    const Recording recording;
+    ExpectIndependentOfThreads(Streams(recording, Copying::kAssignment), kThreads, 1);
+}
+
+// A stale value that every assignment leaves behind alike would not show between threads, so
+// the assigned streams are also compared with the constructed ones.
+TEST(ConcurrentObjects, AssignmentCarriesTheSameStateAsConstruction) {
+    const Recording recording;
+    const std::vector<NamedRun> constructed = Streams(recording, Copying::kConstruction);
+    const std::vector<NamedRun> assigned = Streams(recording, Copying::kAssignment);
+    ASSERT_EQ(assigned.size(), constructed.size());
+    for (int r = 0; r < static_cast<int>(constructed.size()); ++r) {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            EXPECT_EQ(assigned[r].second(thread), constructed[r].second(thread))
+                << constructed[r].first << ", stream of thread " << thread;
+        }
+    }
+}
